While a control is being dragged, only mouse moves and the left button's release go to the drag. Everything else still reaches the controls: a key can act on the form, a right press can open a context menu, and Escape does not call the drag off. Wanted: a drag under way keeps button presses, newly pressed keys and context menu requests to itself. Escape ends the drag without a drop, and the release of the still-held button then reaches no control. When the wheel scrolls under a motionless pointer, the drag's target should be asked again.

I start from what a drag takes today. In `SourisWidget` the condition in front of `SourisGlissement` lets through two things: any move (`Genre` 2), and a release (`Genre` 1) when `Button` is `mbLeft`. Presses, `Genre` 0 and 3, never match it, and neither does the release of the right or middle button. They carry on to the ordinary routing, where the capture and the control under the pointer decide who receives them.

The keyboard side has no notion of a drag at all. `ToucheWidget` deals with releases first and then treats every press alike: it looks the key up in `ControlesAppuyes` and goes on towards the control and its form. So Enter, Tab or Delete pressed in the middle of a drag does what it would do at any other time, which may well be to act on the very thing being dragged. Escape, the key a user naturally reaches for to abandon a drag, probably goes to the form as a dialog key, and the drag goes on.

Calling the drag off is the easy half, because the means exist: `EndDrag(false)` is public and ends a control's drag without a drop. The hard half is what follows. The left button is still physically down when Escape is pressed, so its release arrives when no drag is left to take it. `SourisGlissement` then has nothing to handle, and the release would go to whichever control lies under the pointer, as the end of a press that control never had. After a normal drop the release belongs to the drag, and I want the same after Escape.

I therefore keep a small set, `GBoutonsRetenus`, using the bits `TShiftState` already has for buttons. A button is in the set when a drag left it held down. Its release is swallowed once and removes the bit. Escape puts `ssLeft` in the set, and a right or middle press kept during the drag puts its own bit there, because that button may come up after the drag has ended.

The moves between Escape and the release matter too. A handler that starts a drag from a move with the left button held would start a new one at the next pixel, and Escape would seem to do nothing. So moves are withheld while `ssLeft` is in the set. The danger is waiting for a release that never comes, for example when the window system loses it, or when the program began the drag with no button down. Two rules cover this. Each move first reduces the set to the buttons that its `Shift` says are held, and each new press removes its own button's bit before anything else is decided.

The first rule relies on moves carrying the held buttons in `Shift`, which is what those bits are for, though the code that fills them in still has to be checked. If a move came without `ssLeft` while the button was held, the set would be emptied too early and the release would reach a control as it does now. That is the safe way to be wrong: the mouse is never stuck.

A left press during a drag is kept but not added to the set. The release that follows it is taken by `SourisGlissement`, which `SourisWidget` asks first, so a mark would only go stale. The order of the two checks is deliberate: the drag has first claim on moves and on the left release, and `SourisRetenue` sees only what is left over.

For keys, the table of pressed keys already solves most of the problem. A release acts only when the entry names this control's handle, and a repeat is subject to the same comparison. A press kept by the drag is recorded as `{0, true}`: handle 0 stands for no control, so neither its repeats nor its release are accepted anywhere. This matters most for Escape. Held a moment too long, it would otherwise repeat after the drag has gone and could close the form behind it.

A key that was already down when the drag began is different. Its repeats are withheld while the drag lasts, but its entry is left alone, so its release still reaches the control that had the press. That is why `ToucheRetenue` is called after the release branch and leaves the table untouched for a repeat. A repeated Escape does not end the drag either, since it is not a new decision by the user.

Take a concrete sequence: left press on a control that can be dragged, a move of 20 pixels, Escape, then the button released. Under the present lines, Escape (27) is recorded against the focused control and handled as an ordinary key, the drag is still alive, and the release ends it with a possible drop. Under the new lines, the entry for 27 becomes `{0, true}`, `GBoutonsRetenus` becomes `ssLeft`, which is 8, and `EndDrag(false)` runs. The release then finds bit 8, clears it and returns before any control is looked up.

The context menu arrives by its own path, `MenuContextuelWidget`, so keeping the right press in `SourisWidget` is not enough. It now answers true while a drag is under way or while the right button is in the set. True is the right answer because it means the request was handled; false would have the parent asked next. The keyboard's menu request takes the same path and is refused during a drag as well.

The wheel is the one input I do not withhold, because scrolling to reach a distant target is useful during a drag. What is missing is that the target's answer goes stale. Suppose the pointer rests at (40, 60) in a list and a delta of -120 scrolls it: another row now lies under the same point, yet no move happens, so the acceptance and the cursor still reflect the old row. After a wheel step that was handled, `MoletteWidget` now calls `SuivreGlissement` with the wheel event's screen position. An unhandled step still answers false and asks nobody. With no drag under way, the result is the same as that of the present expression.

I considered letting Escape also cancel a press that has not yet moved far enough to become a drag. I leave that alone: until then the program has been told of no drag, and taking Escape from the form would surprise anyone who merely has a button down. Every new rule therefore tests `Commence`, not `Source`. I also prefer not to do the work in each form's key handling, since the focused control may lie on another form than the source. One cost is that a box opened by a timer during a drag gets no new keys until the drag ends, which Escape now makes easy.

Handlers can do anything while the end is announced, including running a nested loop in which the button comes up. So the bit is set before `EndDrag(false)`, and nothing after that call touches the control: `ToucheWidget` returns at once, which also covers a handler that frees it. Tests should pin down several things: Escape gives an end with a null target and no drop; the following release causes no `OnMouseUp`; a repeated or released Escape reaches nobody; the next full click works normally. They should also cover a right press and its release during a drag, a key held from before it, and a handled wheel step that brings another `dsDragMove`.

@@ -1,6 +1,7 @@
 // The controls and the user: the mouse (the client part, the non-client part, the graphic children
 // it is routed to, the cursor), the keys and the dialog keys, the focus and the tab order, the wheel,
-// the context menu, and drag and drop.
+// the context menu, and drag and drop (which, while it lasts, keeps the buttons and the keys pressed
+// from the controls).
 #include <QWidget>
 #include <algorithm>
 #include <cstdlib>
@@ -39,7 +40,8 @@
 // For each key, the control its last press reached (its window's handle): the one its release, and the
 // presses it repeats, are for; and whether that release came. The key pressed anew elsewhere moves it.
 // A repeat whose release came unflagged (PressionRepetee) still goes on where the press went, and acts
-// no second release there.
+// no second release there. A press kept by a drag (ToucheRetenue) reached no control: its handle is 0,
+// so that neither its repeats nor its release are for any.
 struct TAppui {
   uintptr_t Controle = 0;
   bool Relache = false;
@@ -136,6 +138,63 @@
 
 constexpr int32_t SeuilGlissement = 5;
 
+// The mouse buttons a drag left held down (ssLeft, ssRight, ssMiddle): the left one when Escape gave the
+// drag up, another one when it was pressed while the drag lasted. The release of each is for no control,
+// nor are the moves made while the left one is still held.
+TShiftState GBoutonsRetenus = 0;
+
+TShiftState BitBouton(TMouseButton Button) {
+  switch (Button) {
+    case mbLeft:
+      return ssLeft;
+    case mbRight:
+      return ssRight;
+    default:
+      return ssMiddle;
+  }
+}
+
+// A mouse event (Genre as SourisWidget takes it) that the drag itself did not use: true when it must
+// reach no control, because a drag is under way or left the button held down.
+bool SourisRetenue(int Genre, TMouseButton Button, TShiftState Shift) {
+  const TShiftState Bit = BitBouton(Button);
+  const auto SansBit = static_cast<TShiftState>(GBoutonsRetenus & ~Bit);
+  switch (Genre) {
+    case 0:
+    case 3:
+      // Pressed anew: a release that never came is not waited for any more.
+      GBoutonsRetenus = SansBit;
+      if (!GDepose.Commence) return false;
+      // The release of the left button is the drag's own: it drops.
+      if (Button != mbLeft) GBoutonsRetenus |= Bit;
+      return true;
+    case 1: {
+      const bool Retenu = (GBoutonsRetenus & Bit) != 0;
+      GBoutonsRetenus = SansBit;
+      return Retenu;
+    }
+    default:
+      // A button the move does not show held was released without our being told.
+      GBoutonsRetenus &= Shift;
+      return (GBoutonsRetenus & ssLeft) != 0;
+  }
+}
+
+// A key pressed or repeated: true when a drag under way keeps it from the controls. Escape gives the
+// drag up, without a drop; the other keys do nothing. A key held since before the drag is still its
+// control's: only its repeats are kept, its release goes there.
+bool ToucheRetenue(uint16_t Touche, bool Repetee) {
+  if (!GDepose.Commence) return false;
+  if (!Touche || Repetee) return true;
+  ControlesAppuyes()[Touche] = {0, true};
+  if (Touche == VK_ESCAPE) {
+    // Noted before the end is told: a handler may run a loop in which the button is released.
+    GBoutonsRetenus |= ssLeft;
+    GDepose.Source->EndDrag(false);
+  }
+  return true;
+}
+
 // The control a drag at a screen point is over: the window there, or its graphic child.
 TControl* CibleGlissement(TPoint Ecran) {
   TWinControl* W = FindVCLWindow(Ecran);
@@ -371,10 +430,17 @@
 }
 
 bool TWinControl::MoletteWidget(TShiftState Shift, int32_t Delta, TPoint PositionEcran) {
-  return Delta != 0 && Enabled() && DoMouseWheel(Shift, Delta, PositionEcran);
+  if (Delta == 0 || !Enabled() || !DoMouseWheel(Shift, Delta, PositionEcran)) return false;
+  // What lies under the pointer may have scrolled while the mouse stayed still: the target of a drag
+  // under way answers again for what is there now.
+  if (GDepose.Commence) SuivreGlissement(PositionEcran);
+  return true;
 }
 
 bool TWinControl::MenuContextuelWidget(int32_t XFenetre, int32_t YFenetre) {
+  // No menu during a drag, nor for a right button pressed during one: the request ends here, the
+  // parents are not asked.
+  if (GDepose.Commence || (GBoutonsRetenus & ssRight)) return true;
   bool Traite = false;
   const TRect B = BordsNonClient();
   const int32_t X = XFenetre < 0 ? XFenetre : XFenetre - B.Left, Y = YFenetre < 0 ? YFenetre : YFenetre - B.Top;
@@ -481,6 +547,8 @@
   // A drag under way takes the moves and the release.
   if ((Genre == 1 || Genre == 2) && (Genre == 2 || Button == mbLeft) && SourisGlissement(Genre, ClientToScreen(P)))
     return;
+  // The presses made meanwhile, and what is left of a drag given up, are for no control.
+  if (SourisRetenue(Genre, Button, Shift)) return;
   TControl* const Capture = GetCaptureControl();
   const bool Capturee = Capture && (Capture == this || Capture->Parent() == this);
   const bool Suite = Genre == 1 || Genre == 2;  // a release or a move belongs to where the press began
@@ -559,6 +627,9 @@
     if (K) KeyUp(K, Shift);
     return;
   }
+  // A drag under way keeps the keys. Escape ends it, and a handler told of that end may have freed this
+  // control: nothing more is done here.
+  if (ToucheRetenue(K, Repetee)) return;
   if (K) {
     // A key held down goes on where its first press went: repeated here, the press of a key that
     // closed a box, or that went to another control, is none of this one's.
